The file filter tests convert one filter at a time, so nothing checks the conversion of a whole filter list, which is the form a file dialog request carries. Cover a list of several filters, so that a lost, reordered or unmended entry makes a test fail.

The existing `fileFilters` test builds one `FileFilter` from its row and compares the result of `qtNameFilter` with the expected string. That pins down how a single entry is worded, but a file dialog does not work with a single entry. `FileDialogRequest` holds a `std::vector<FileFilter>`, and `qtNameFilters` turns such a vector into a `QStringList`. If that function dropped an entry, changed the order or copied a description without mending it, the existing comparison would still pass.

I give the list its own slot, `fileFilterListsKeepTheirOrder`, instead of adding more rows to the data function. The rows there carry one description, one pattern and one expected string, which does not fit a list. Building one-element lists inside `fileFilters` would be shorter, but it could not show anything about order or about entries after the first. One comparison of the whole `QStringList` covers length, order and text together.

The input has three entries: "Web Pages (*.html)" with "*.html", "HTML(*.htm" with "*.htm", and "All Files(*.*" with "*.*". Today no check looks at what this list becomes. With the new slot the result must be "Web Pages (*.html)", "HTML (*.htm)" and "All Files (*)", in that order. The entries run in reverse alphabetical order on purpose, so a sorted result fails. The last two lack the space and the closing bracket, so a list that skips the mending fails as well, even if it converts its first entry correctly.

The order matters to the user, because a file dialog normally starts on the first filter it is given. I leave out the empty list, since the declaration of `qtNameFilters` does not say what it should give, and a test should not settle that by accident. The expectations assume that `qtNameFilters` applies the single-filter conversion to each entry, which its place beside `qtNameFilter` strongly suggests. The test needs no window, and nothing outside the test class has to change.

@@ -35,6 +35,7 @@
     void builtMessageBoxes();
     void fileFilters_data();
     void fileFilters();
+    void fileFilterListsKeepTheirOrder();
     void redrawsTheWindowAndSetsTheScreenPointer();
     void windowBuiltWithoutADesktopAsksThroughQt();
 };
@@ -147,6 +148,23 @@
     QCOMPARE(qtNameFilter(FileFilter {fromQt(description), fromQt(pattern)}), expected);
 }
 
+void QtDesktopTest::fileFilterListsKeepTheirOrder()
+{
+    // The entries are in reverse alphabetical order, so a sorted list fails. The last two need
+    // mending, so a list that only converts its first entry fails too.
+    const std::vector<FileFilter> filters {
+        {"Web Pages (*.html)", "*.html"},
+        {"HTML(*.htm", "*.htm"},
+        {"All Files(*.*", "*.*"},
+    };
+    const QStringList expected {
+        QStringLiteral("Web Pages (*.html)"),
+        QStringLiteral("HTML (*.htm)"),
+        QStringLiteral("All Files (*)"),
+    };
+    QCOMPARE(qtNameFilters(filters), expected);
+}
+
 void QtDesktopTest::redrawsTheWindowAndSetsTheScreenPointer()
 {
     Mainform window;
